The statistics page lets the user pick a reporting period, but the period itself appears only as two charts. The cards count all orders, so nothing on the page says in text which days are covered, how many sales and customer orders fall within them, or what they add up to. Show the first and last day of the current period with its number of sales, customer orders, total and average sale beside the line chart. Name the best month by the bar chart, or say that there were no sales. The texts must follow period changes and order updates.

The page has two kinds of content. The cards count over all orders, and the charts cover the period picked with the chips. `redraw()` already computes what describes the period: `chartOrders_` holds the orders between `window_->start()` and `window_->end()`, and `sales_` holds their month sums. Both go into the two charts, and no text is made from them here. A shopkeeper who wants the takings of the last 30 days has to read the bars and add them up.

The covered days are also unstated. The window opens one calendar month back from today's midnight, while choosing "1 Month" moves the start to exactly 30 days before now. The same chip can therefore stand for two slightly different ranges. Choosing a period moves only the start, so the end stays where it was when the window was made. Printing the first and last day makes all this visible without changing it.

I want two pieces of text. Above the line chart goes a block with the dates and four figures: sales, customers, total and average sale. Above the bar chart goes one line that names the best month, because that is the question a bar chart of months invites.

The obvious alternative is to make the cards follow the period. I reject it, because the cards are meant to count all orders and the `changed` signal is connected to `redraw()` alone for that reason. Repointing them would change figures that users already read as overall totals. The new figures belong to the period, so they belong in `redraw()`, next to the charts.

The next question is where the new widgets live. `lineChartSlot_` and `barChartSlot_` are emptied at each redraw, so anything I put there is replaced together with the chart. That needs no new member, and the class declaration stays as it is. It also means an orders update refreshes the figures, since the handler for that signal ends in `redraw()` as well.

The figures have to be one widget and not a bare nested layout. `clear()` is there to remove and delete the widgets of a layout, and a nested layout is an item without a widget of its own, so its labels would probably survive and pile up. Wrapping everything in a plain `QWidget` avoids the question, because deleting that widget takes its children with it.

For the numbers I rely on functions the program already has. `customerOrderCount` is what the customers card uses, and `averageSale` with `averageSaleText` is how the overview words an average, rounded to the cent. For the total I sum the months in `sales_` instead of walking the orders again, so that the figure is by construction the sum of the bars. `moneyAxisLabel` gives "K" and the exact amount, which is the form the chart tooltips use too.

The last day needs care. The window's end is midnight at the start of the day after the last one, so printing its date directly would name tomorrow. I step back one millisecond before taking the date. Month names come from `monthName`, so the dates use the same English abbreviations as the charts whatever the system locale is. The start is printed as a day only, so after a chip is tapped the first day is covered from that time of day onwards. That is how the window already works, and I leave it alone.

Take a tap on "1 Month" on 2 April 2024 at 14:20, with the window's end at midnight starting 3 April. Suppose three sales fall inside: K100.0 and K150.5 in March, K50.0 in April, and one of them names a customer. Today `redraw()` turns these into two charts and no text. With the new code the report reads "3 Mar 2024 to 2 Apr 2024", then Sales 3, Customers 1, Total K300.5 and Average sale K100.17. The line above the bars reads "Best month: Mar, K250.5 from 2 sales".

With no orders in the same window, the present code draws charts with every month at zero, and that can look like a failure to load. The new figures show 0, 0, K0.0 and K0.00, since `averageSale` is defined as 0 for no orders. The best month line becomes "No sales in this period.". The charts are still made, so `lineChart()` and `barChart()` keep returning widgets.

For the best month I consider only months that have orders, and I take a later month only when its total is strictly greater. Two equal months therefore give the earlier one, which is stable from one redraw to the next. A month whose sales total zero can still be named, because the check is on the number of orders and not on the amount. The label comes from `sales_.label()`, so it carries the year when the months reach into a second year, like the charts' own labels. A count of one reads "1 sale".

Layout needs a small adjustment. Each slot holds only its chart today, so the chart takes all the height. Once a second widget stands above it, spare height could be divided between the two. I give both charts stretch 1 and leave the texts at 0, so the texts keep their natural height. The minimum heights of 260 and 300 stay. The small labels wrap, which keeps the report from demanding much more width in a narrow window.

Several comments have to follow. The opening comment and the one on the left part should mention the figures, and so should the remarks on the `changed` connection and on `chartOrders_`. The remark that `lineChart_` points to a deleted widget until the next line would become wrong, because the figures are built in between, so it should say that this lasts until the assignment. Nothing in `periodFigures` reads `lineChart_`, so the order is safe.

A test should set a fake clock, register a few orders, and find the block and the line by their object names, `periodFigures` and `bestMonth`. It should pin down the last day, the four figures, the tie between equal months, the singular "1 sale" and the empty period. It should also choose another period, let the event loop run, and check that there is still exactly one widget of each name with the new values. A last case should update the orders holder and expect the figures to change with it.

@@ -1,6 +1,7 @@
 /*
- * Shows two cards that count over all orders, and two charts over the period picked with the
- * chips. The constructor builds the fixed frame with empty layouts as slots, which redrawCards()
+ * Shows two cards that count over all orders, and figures and two charts over the period picked
+ * with the chips. The figures stand in the slots of the charts and are built anew with them.
+ * The constructor builds the fixed frame with empty layouts as slots, which redrawCards()
  * and redraw() clear and fill anew. A tapped chip changes the StatisticsWindow, whose signal leads
  * to redraw() alone, since the cards do not depend on the period; an orders update runs both. The
  * window is also where redraw() reads the start, the end and the selected key, so the page keeps
@@ -20,6 +21,7 @@
 #include "components/title.h"
 #include "controllers/orders_controller.h"
 #include "controllers/registry.h"
+#include "helpers/date_time_text.h"
 #include "helpers/sales_charts.h"
 #include "overview/home_figures.h"
 #include "platform/asset_paths.h"
@@ -49,6 +51,91 @@
     return label;
 }
 
+// A small grey text that wraps, so that it does not widen the box it stands in.
+QLabel* smallText(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setStyleSheet(QStringLiteral("color: #616161; font-size: 12px;"));
+    label->setWordWrap(true);
+    return label;
+}
+
+// "3 Mar 2024", the month named as in the charts.
+QString dayText(QDate day) {
+    return QStringLiteral("%1 %2 %3").arg(QString::number(day.day()), monthName(day.month()),
+                                          QString::number(day.year()));
+}
+
+// The first and the last day of a window: "3 Mar 2024 to 2 Apr 2024".
+QString windowText(LocalMicros start, LocalMicros end) {
+    const QDate first = toDateTime(start).toLocalTime().date();
+    // The end is the midnight after the last day, so the day is taken from just before it.
+    const QDate last = toDateTime(end).addMSecs(-1).toLocalTime().date();
+    return QStringLiteral("%1 to %2").arg(dayText(first), dayText(last));
+}
+
+// The sum of all months, and so of all the bars of the chart.
+Money periodTotal(const MonthlySales& sales) {
+    Money total;
+    for (const MonthSales& month : sales.months()) {
+        total += month.total;
+    }
+    return total;
+}
+
+// "Best month: Mar, K1250.0 from 8 sales": the month with the highest total, the earlier one of
+// two that are equal. Months without orders do not count; with no other month it says so.
+QString bestMonthText(const MonthlySales& sales) {
+    const MonthSales* best = nullptr;
+    for (const MonthSales& month : sales.months()) {
+        if (month.orders > 0 && (!best || month.total > best->total)) {
+            best = &month;
+        }
+    }
+    if (!best) {
+        return QStringLiteral("No sales in this period.");
+    }
+    const QString count = best->orders == 1
+                              ? QStringLiteral("1 sale")
+                              : QStringLiteral("%1 sales").arg(QString::number(best->orders));
+    return QStringLiteral("Best month: %1, %2 from %3")
+        .arg(sales.label(best->month), moneyAxisLabel(best->total), count);
+}
+
+// One figure: its caption over its value.
+QWidget* figure(const QString& caption, const QString& value, QWidget* parent) {
+    auto* cell = new QWidget(parent);
+    auto* layout = new QVBoxLayout(cell);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    layout->addWidget(smallText(caption, cell));
+    layout->addWidget(heading(value, cell));
+    return cell;
+}
+
+// The days of the period over its four figures. All of it is in one widget, because clear()
+// deletes the widgets that stand directly in a slot, not those of a layout nested in it.
+QWidget* periodFigures(const QList<OrderPtr>& orders, const MonthlySales& sales, LocalMicros start,
+                       LocalMicros end, QWidget* parent) {
+    auto* figures = new QWidget(parent);
+    figures->setObjectName(QStringLiteral("periodFigures"));
+    auto* layout = new QVBoxLayout(figures);
+    layout->setContentsMargins(12, 8, 12, 8);
+    layout->setSpacing(6);
+    layout->addWidget(smallText(windowText(start, end), figures));
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    row->addWidget(figure(QStringLiteral("Sales"), QString::number(orders.size()), figures), 1);
+    row->addWidget(figure(QStringLiteral("Customers"),
+                          QString::number(customerOrderCount(orders)), figures),
+                   1);
+    row->addWidget(figure(QStringLiteral("Total"), moneyAxisLabel(periodTotal(sales)), figures),
+                   1);
+    row->addWidget(
+        figure(QStringLiteral("Average sale"), averageSaleText(averageSale(orders)), figures), 1);
+    layout->addLayout(row);
+    return figures;
+}
+
 // Removes and deletes the widgets of a layout that a redraw builds anew.
 void clear(QLayout* layout) {
     // takeAt() removes the item and gives null once the layout is empty, which ends the loop. A
@@ -73,7 +160,8 @@
     divider->setFrameShape(QFrame::HLine);
     divider->setStyleSheet(QStringLiteral("color: #E0E0E0;"));
 
-    // Left part: the two cards over the report box with the period chips and line chart.
+    // Left part: the two cards over the report box with the period chips, the figures of the
+    // period and the line chart.
     cardsRow_ = new QHBoxLayout;
     cardsRow_->setSpacing(16);
     QFrame* report = box(QStringLiteral("salesReport"), Qt::white, this);
@@ -138,8 +226,8 @@
         redrawCards();
         redraw();
     });
-    // Connected to redraw() only: a new period changes chips and charts, but not the totals on the
-    // cards.
+    // Connected to redraw() only: a new period changes chips, figures and charts, but not the
+    // totals on the cards.
     connect(window_, &StatisticsWindow::changed, this, &Stats::redraw);
     // First fill. It comes last because both methods clear and fill layouts that must exist by
     // then.
@@ -190,8 +278,9 @@
 
 void Stats::redraw() {
     const QList<OrderPtr>& orders = Registry::get<OrdersController>().orders.value();
-    // The charts get only the orders between the window's start and end, unlike the cards. The
-    // result is kept in a member and is the input for the monthly figures on the next line.
+    // The period's figures and the charts get only the orders between the window's start and end,
+    // unlike the cards. The result is kept in a member and is the input for the month sums on the
+    // next line.
     chartOrders_ = ordersInWindow(orders, window_->start(), window_->end());
     // The leading :: starts the lookup at global scope, so a member of this class with the same
     // name is not picked.
@@ -229,15 +318,21 @@
 
     SalesCharts& charts = Registry::get<SalesCharts>();
     // The old chart is deleted before the new one is made, so lineChart_ points to a deleted
-    // widget until the next line. The bar chart below goes the same way.
+    // widget until it is assigned below. The bar chart goes the same way.
     clear(lineChartSlot_);
+    lineChartSlot_->addWidget(
+        periodFigures(chartOrders_, sales_, window_->start(), window_->end(), this));
     lineChart_ = charts.lineChart(sales_, this);
     lineChart_->setMinimumHeight(260);
-    lineChartSlot_->addWidget(lineChart_);
+    // Only the chart has a stretch, so it takes the spare height and the figures stay compact.
+    lineChartSlot_->addWidget(lineChart_, 1);
 
     clear(barChartSlot_);
+    QLabel* best = smallText(bestMonthText(sales_), this);
+    best->setObjectName(QStringLiteral("bestMonth"));
+    barChartSlot_->addWidget(best);
     // Drawn from the same sales_ as the line chart, so both show the same period.
     barChart_ = charts.barChart(sales_, this);
     barChart_->setMinimumHeight(300);
-    barChartSlot_->addWidget(barChart_);
-}
+    barChartSlot_->addWidget(barChart_, 1);
+}
